Each thread keeps SQLite's freed blocks for reuse, up to 16 MiB, but a kept block leaves that store only when SQLite asks for its size again or the thread ends. A burst of large blocks can therefore take up the whole allowance, and the sizes the thread uses afterwards go back to the C library on every free. While a thread goes on freeing SQLite blocks of the kept sizes, blocks it has stopped using should gradually return to the C library and make room for the sizes in use. Steady work must keep its reuse, and the 16 MiB ceiling stays.

The store is a set of per-thread free lists, one for each of the 70 size classes, and `kKeptBytes` caps what they hold together at 16 MiB. `release` puts a block on the list of its class when `k.bytes + h->size` does not exceed that cap, and otherwise hands the block to `std::free`. `allocate` takes the head of the list of its class when there is one.

The weakness is that the cap is shared and nothing ages. The only ways out of a list are an `allocate` for the same class and `flush`, which runs as the thread ends. Once a class has filled the allowance and its size is no longer asked for, its blocks stay. Every later `release` of another size then fails the cap test. That is exactly the case the lists exist to avoid: the sizes in use go through the C library on each call, while the lists are full of blocks that serve no one.

Take 256 blocks of 64 KiB, all released on one thread. They come to 16,777,216 bytes, which is exactly the cap, and the test is `<=`, so all of them are kept. If the thread then works with 1,024-byte blocks, each `release` computes 16,777,216 + 1,024, finds it over the cap and frees the block. The next `allocate` of that size finds an empty list and calls `std::malloc`. This goes on for as long as the large size stays unused. A real sequence of this sort is probably a connection that closes and releases its page cache, followed by ordinary saves on the same thread.

A separate quota for each class looks simpler, but it has to guess how much each size deserves. A low quota hurts the size that a large save really needs, and a high one leaves the starvation in place. It also leaves unused blocks where they are until the thread ends. What separates the two situations is whether the blocks are being used, so I want to measure that.

Evicting at the moment the cap is reached is the other obvious choice. That moment often falls in the middle of a wave of releases, when a long list says little about what the next wave will need. It would also make the policy depend on the order in which one statement happens to free its blocks. I prefer a periodic sweep that looks at what happened over a long stretch of work.

The measure comes from the lists themselves. Blocks go on and come off at the head, so each list is a stack. If a list never held fewer than n blocks over some stretch, the n blocks at its bottom were not touched in that stretch. It is enough to keep a count for each class and the lowest value that count has reached since the last sweep, called `idle`. The `allocate` path pays one decrement and one `std::min` for this, and the `release` path pays two increments.

A sweep gives back half of `idle`, rounded up, and then sets `idle` to the new count so that the next stretch starts afresh. Giving back half and not all of it means that one quiet stretch does not empty a list that is about to be needed again. Rounding up means that a single leftover block goes too, so a class that stays unused reaches zero. The blocks given back are the ones at the end of the list, since those are the untouched ones, and the recently used blocks near the head stay.

The interval is 65,536 releases of blocks in the size classes. It has to be much longer than one save, because the blocks that one save frees and the next takes again must show up as a dip in the count and not as unused. By the file's own account a save allocates and frees the same few sizes hundreds of times a document, so this interval probably spans many documents. I count releases and not time because a clock call on this path would cost something, and releases already measure how much work the thread is doing. It follows that a thread which stops using SQLite altogether does not sweep, and it holds what it has until it works again or ends.

In the example with the 64 KiB blocks, suppose the thread starts with empty lists. The first sweep gives nothing back, because `idle` for that class is still 0 from the start, and it records 256. If the size stays unused, the second sweep computes 256 - 128 = 128 blocks to give back, and `bytes` falls to 8 MiB. The 1,024-byte block whose release triggered that sweep is then kept, and so are the ones after it. Later sweeps leave 64, 32 and so on, until none remain.

Steady work behaves differently. If 300 blocks of 1,024 bytes are all taken and all released in each wave, the count touches 0 within the stretch, `idle` is 0, and the sweep leaves the list alone. If later waves take only 200 of them, `idle` is 100, so a sweep returns 50 and leaves 250. The waves still find all 200 blocks they want on the list.

The counter has to advance even when a block does not fit, since a full store is the case that most needs the sweep. For that reason the counter and the sweep come before the cap test, and the block that triggers the sweep can use the room it makes. The cap test itself gives the same answer as before for the same `bytes`: the size of a class stands in for `h->size`, and the two are equal for every class except `kDirect`, which does not get this far.

The arithmetic depends on `idle` never exceeding the count. Both start at zero, a take lowers `idle` along with the count when necessary, a release only raises the count, and a sweep makes the two equal. So `k.count[c] - surplus` cannot wrap, and the walk to the cut point stays inside the list. That walk is longest for the 16-byte class, where 16 MiB makes 1,048,576 blocks. Spread over 65,536 releases, that is 16 steps for each release at the very worst, which I accept. A 32-bit count is ample for that number.

`flush` resets the new counts together with the heads, so that the bookkeeping agrees with the empty lists, although an allocation that comes while the thread is ending finds no block there and does not touch the counts. It shares the loop that frees a list with the sweep, so there is one place that steps back from a kept block to its `Header`. The check on `ended` stays ahead of the counter, the sweep and the cap test in `release`, so a block released after the flush still goes directly to `std::free`.

A test can go through SQLite's public allocator, since the test main already calls `PrepareProcess`. On a fresh thread it would allocate and free 256 blocks of 64 KiB, run more than 131,072 cycles of `sqlite3_malloc` and `sqlite3_free` on a small size, and check with the C library's heap statistics that about half of the large blocks are back. A second case should check that a repeated wave of one size does not change the heap's total across a sweep. There is also a probe in the tests that measures an import's peak memory under this policy. The 16 MiB ceiling for each thread does not move, so I expect no higher peak from the lists, but that measurement should be repeated.

@@ -37,6 +37,12 @@
 constexpr int kDirect = kClasses;        // a block of its own size
 constexpr std::size_t kKeptBytes = 16u << 20;  // a thread keeps at most this much for reuse
 
+// Blocks of sizes a thread has stopped using would fill that allowance and shut out the
+// sizes it uses now. So once in this many releases it gives back half of the blocks that
+// stayed in their lists all that time. The stretch is many saves long: what one save frees
+// and the next takes again does not count as unused.
+constexpr std::uint32_t kSweepEvery = 1u << 16;
+
 // Before each block: its class and its size (kept 16 bytes, so blocks stay aligned as the
 // C library aligns them).
 struct Header {
@@ -52,19 +58,31 @@
 // Zero-initialised storage with no destructor: it stays readable while the thread ends.
 struct Kept {
     FreeBlock* head[kClasses];
+    std::uint32_t count[kClasses];  // blocks in each list
+    std::uint32_t idle[kClasses];   // the fewest each list has held since the last sweep
+    std::uint32_t releases;         // blocks released since the last sweep
     std::size_t bytes;
     bool armed;  // the thread's flush is registered
     bool ended;  // the thread is ending: blocks go back to the C library
 };
 thread_local Kept t_kept;
 
+// Gives a whole list of blocks back to the C library.
+void giveBack(FreeBlock* b) {
+    while (b) {
+        FreeBlock* next = b->next;
+        std::free(reinterpret_cast<Header*>(b) - 1);
+        b = next;
+    }
+}
+
 void flush() {
-    for (FreeBlock*& head : t_kept.head)
-        while (head) {
-            FreeBlock* next = head->next;
-            std::free(reinterpret_cast<Header*>(head) - 1);
-            head = next;
-        }
+    for (int c = 0; c < kClasses; ++c) {
+        giveBack(t_kept.head[c]);
+        t_kept.head[c] = nullptr;
+        t_kept.count[c] = 0;
+        t_kept.idle[c] = 0;
+    }
     t_kept.bytes = 0;
 }
 
@@ -94,6 +112,51 @@
 
 std::size_t capacityOf(int c) { return c < kSmall ? std::size_t(c + 1) * 16 : std::size_t(2048) << (c - kSmall); }
 
+// The block of class c kept last, taken off its list; null if none is kept.
+FreeBlock* take(Kept& k, int c) {
+    FreeBlock* b = k.head[c];
+    if (!b) return nullptr;
+    k.head[c] = b->next;
+    k.bytes -= capacityOf(c);
+    --k.count[c];
+    k.idle[c] = std::min(k.idle[c], k.count[c]);
+    return b;
+}
+
+// Gives back half, rounded up, of the blocks of class c that nothing took since the last
+// sweep. Blocks come and go at the head of a list, so the unused ones are at its end.
+void trim(Kept& k, int c) {
+    const std::uint32_t surplus = k.idle[c] - k.idle[c] / 2;
+    if (surplus > 0) {
+        FreeBlock** link = &k.head[c];
+        for (std::uint32_t stay = k.count[c] - surplus; stay > 0; --stay) link = &(*link)->next;
+        giveBack(*link);
+        *link = nullptr;
+        k.count[c] -= surplus;
+        k.bytes -= surplus * capacityOf(c);
+    }
+    k.idle[c] = k.count[c];
+}
+
+void sweep(Kept& k) {
+    for (int c = 0; c < kClasses; ++c) trim(k, c);
+    k.releases = 0;
+}
+
+// Puts a block of class c on its list; false if the thread keeps too much already. A block
+// that does not fit counts towards the next sweep too: a full store is what needs one.
+bool keep(Kept& k, void* p, int c) {
+    if (++k.releases >= kSweepEvery) sweep(k);
+    const std::size_t size = capacityOf(c);
+    if (k.bytes + size > kKeptBytes) return false;
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = k.head[c];
+    k.head[c] = b;
+    ++k.count[c];
+    k.bytes += size;
+    return true;
+}
+
 // What SQLite asks for, at least a byte.
 std::size_t wanted(int n) { return n <= 0 ? 1 : std::size_t(n); }
 
@@ -106,12 +169,7 @@
     const std::size_t want = wanted(n);
     const int c = classOf(want);
     if (c != kDirect) {
-        Kept& k = kept();
-        if (FreeBlock* b = k.head[c]) {
-            k.head[c] = b->next;
-            k.bytes -= capacityOf(c);
-            return b;
-        }
+        if (FreeBlock* b = take(kept(), c)) return b;
     }
     const std::size_t size = blockSize(want, c);
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
@@ -126,15 +184,8 @@
     Header* h = static_cast<Header*>(p) - 1;
     const int c = int(h->kind);
     if (c != kDirect) {
-        Kept& k = t_kept;
-        if (!k.ended && k.bytes + h->size <= kKeptBytes) {
-            kept();
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = k.head[c];
-            k.head[c] = b;
-            k.bytes += h->size;
-            return;
-        }
+        // Once the thread's flush has run, nothing would free a block kept after it.
+        if (!t_kept.ended && keep(kept(), p, c)) return;
     }
     std::free(h);
 }
